Controls carry TabStop and TabOrder, but the application's message loops pass Tab on like any other key, so a form cannot rely on them for keyboard navigation. Pressing Tab should move the focus to the next tab stop of the form, and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. This should work in modal forms, in the main loop and while ProcessMessages runs. A Tab that moves the focus no longer reaches the focused control as a key press. Ctrl+Tab, and Tab in an editable multi-line edit box, should stay as they are.

There are three message loops here: one in ShowModal, one in Run and one in ProcessMessages. Each of them ends its turn with the same two calls, TranslateMessage and DispatchMessageW. A WM_KEYDOWN for VK_TAB therefore goes straight to the window that has the focus. No step in between looks at the form as a whole, so the loops themselves never move the focus.

TWinControl has public TabStop and TabOrder members, and those only make sense if something acts on them. A single control could react to Tab in its own key handling, but it would have to know its siblings. The loop is the natural place, because it sees the key before any control does. It is also the place where plain Win32 programs call IsDialogMessage.

I considered calling IsDialogMessage itself and decided against it. It would read the WS_TABSTOP style and the window order, not TabStop and TabOrder, so the two could disagree. It also takes over Enter, Escape and the arrow keys, which forms may already handle in their own way. The need here is Tab alone, so I handle Tab alone.

The three loops should behave alike, so I put the decision into one function, DispatchAppMessage, and call it from all three. It asks MoveFocusByTab first and falls back to the two existing calls when that returns false. The loop conditions, the handling of WM_QUIT and the handling of errors stay where they are. A message that is not a Tab key press takes the same two calls as before.

To move the focus I need the TForm object behind a window handle. Going through the components that Application owns would miss a form created with another owner or with none, and a modal dialog could well be such a form. So the TForm constructor enters the form in a file-local list and the destructor takes it out. The lookup compares the root window of the message with the handle of each form that has one, so it never forces a window into existence.

The lifetime of that list needs care. Forms are freed by an exit handler, and an ordinary static vector first used after that handler is registered would be destroyed before the handler runs. The form destructors would then touch a dead vector. I allocate the list on the heap and leave it there, which is what the file already does with Application and for a similar reason. Creating it inside a function also means it exists for a form constructed during static initialization.

The order comes from CollectTabOrder. It takes the windowed children of a parent, leaves out those that are hidden or disabled, and sorts the rest by TabOrder. It then descends into each child right after listing it, so the controls in a panel come at the panel's own place in the sequence. The sort is stable, which matters because TabOrder defaults to 0: a form that never sets it gets the order in which its controls were inserted. Since a hidden or disabled container is not entered, its children are skipped with it.

The list holds controls that are not tab stops as well, and NextTabStop passes over them while stepping. I keep them because the focus may sit on such a control, for example after a mouse click, and Tab should continue from there instead of starting over. A system control may also hold the focus in an inner window, so I match with IsChild as well as with the handle. The last match wins, because a parent always comes before its children in the list.

Take a form with three tab stops: an edit box with TabOrder 0, an OK button with 1 and a Cancel button with 2, inserted in the opposite order. With the focus in the edit box, today's loop dispatches Tab to the edit box, and the loop leaves the focus there. With the new code the sorted list is edit box, OK, Cancel, and the current index is 0. Tab computes (0 + 1 + 3) % 3, which is 1, so OK gets the focus. Shift+Tab computes (0 - 1 + 3) % 3, which is 2, so Cancel gets it.

When the form's own window has the focus, no control matches and the starting index lies outside the list. It is -1 for Tab, so the first step gives (-1 + 1 + 3) % 3, which is 0, the edit box. For Shift+Tab it is 3, and (3 - 1 + 3) % 3 gives 2, the Cancel button. If the list is empty, the stepping loop does not run at all, so there is no division by zero. If no tab stop exists, or the only one already has the focus, MoveFocusByTab returns false and the key goes to the focused window as it does now.

Some Tab presses must be left alone. Alt+Tab arrives as WM_SYSKEYDOWN and does not match the test for WM_KEYDOWN. Ctrl+Tab is excluded by checking VK_CONTROL, because it often switches pages. An editable multi-line edit box takes Tab as text, so it keeps the key. A read-only one cannot use it, so Tab leads out of it, which spares the user from being stuck in a long text.

The usual way to ask a control whether it wants Tab is WM_GETDLGCODE, and I avoid it on purpose. A standard multi-line edit control takes that message as a sign that it sits in a dialog box, and from then on it answers Escape by posting WM_CLOSE to its parent. TForm::Dispatch turns WM_CLOSE into Close, so a mere question could later close the form. Looking at the window class and the style bits has no side effect. The price is that a rich edit control is not recognised as a text box, and Tab moves out of it when the form has another tab stop.

When the focus moves, the key press is neither translated nor dispatched. The control that had the focus sees no WM_KEYDOWN, and no WM_CHAR with a tab character follows. The key's release still goes to whichever control has the focus by then. A form that handles Tab itself and also marks controls as tab stops will notice this, and whether the dialogs in setup/ui do so still has to be checked. Forms without tab stops behave as before.

Tests can post WM_KEYDOWN with VK_TAB to a control and call ProcessMessages, then check Focused on the expected one. They should pin down sorting by TabOrder, insertion order for equal values, wrapping past the last stop, and skipping a disabled control and a hidden panel with its children. One more case should confirm that a form without tab stops still gets the key in OnKeyDown, and another that an editable multi-line edit box keeps the focus. A modal case belongs there too, since ShowModal has its own loop. Shift+Tab is harder to test, as GetKeyState reads the thread's key state, which the test would have to set with SetKeyboardState.

@@ -2,6 +2,7 @@
  * Runs the forms, the modal and main message loops, and the end of the program. Initialize records
  * the main thread and creates a hidden window through which other threads have work run there. Run
  * shows the main form and pumps messages until Terminate, which closing that form calls.
+ * Every loop hands its messages on through DispatchAppMessage, which lets Tab move the focus.
  * DestroyForms frees what the application owns, and is reached from Halt, the exit handler and the
  * destructor.
  */
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +48,111 @@
         Application->DestroyForms();
 }
 
+// Every TForm alive, whoever owns it. On the heap and never freed, because the exit handler may
+// free forms after the statics made later than its registration are gone.
+std::vector<TForm*>& LiveForms()
+{
+    static auto* forms = new std::vector<TForm*>();
+    return *forms;
+}
+
+// The form whose window is hwnd, or nullptr.
+TForm* FormOfWindow(HWND hwnd)
+{
+    for (TForm* form : LiveForms()) {
+        if (form->HandleAllocated() && form->GetHandle() == hwnd)
+            return form;
+    }
+    return nullptr;
+}
+
+// Appends the visible, enabled windowed controls below parent in the order Tab visits them: by
+// TabOrder, equal values as inserted, and each control followed by its own children.
+void CollectTabOrder(TWinControl* parent, std::vector<TWinControl*>& order)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent->GetControl(i));
+        if (w && w->GetVisible() && w->GetEnabled())
+            children.push_back(w);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         return a->TabOrder < b->TabOrder;
+                     });
+    for (TWinControl* w : children) {
+        order.push_back(w);
+        CollectTabOrder(w, order);
+    }
+}
+
+// The tab stop after (or before) the window with the focus, wrapping at the ends; nullptr when the
+// form has none.
+TWinControl* NextTabStop(TForm* form, HWND focus, bool back)
+{
+    std::vector<TWinControl*> order;
+    CollectTabOrder(form, order);
+    const int count = static_cast<int>(order.size());
+    // Just outside the list, for a focus on the form itself: the first step enters it.
+    int at = back ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (!order[i]->HandleAllocated())
+            continue;
+        // A system control may keep the focus in an inner window. The last match is the innermost
+        // control, as parents come before their children.
+        const HWND h = order[i]->GetHandle();
+        if (h == focus || IsChild(h, focus))
+            at = i;
+    }
+    const int step = back ? -1 : 1;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (order[at]->TabStop)
+            return order[at];
+    }
+    return nullptr;
+}
+
+// Whether Tab is text to this window: an edit box of several lines that can be written in.
+// WM_GETDLGCODE is not used to ask, since such a box then believes itself in a dialog box and
+// closes its parent on Escape.
+bool TakesTabAsText(HWND hwnd)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    if (lstrcmpiW(name, L"Edit") != 0)
+        return false;
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & ES_MULTILINE) != 0 && (style & ES_READONLY) == 0;
+}
+
+// Moves the focus within a form if msg is a press of Tab or Shift+Tab; false leaves the message to
+// the window it is for.
+bool MoveFocusByTab(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || TakesTabAsText(msg.hwnd))
+        return false;
+    TForm* form = FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+    if (!form)
+        return false;
+    TWinControl* next = NextTabStop(form, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (!next || next->Focused())
+        return false;
+    next->SetFocus();
+    return true;
+}
+
+// What every message loop does with a message it has taken from the queue.
+void DispatchAppMessage(const MSG& msg)
+{
+    if (MoveFocusByTab(msg))
+        return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 } // namespace
 
 // A heap object is not destroyed along with the statics; the exit handler frees its forms instead.
@@ -57,9 +164,16 @@
 
 // ---------------------------------------------------------------- TForm
 
-TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner) {}
-
-TForm::~TForm() = default;
+TForm::TForm(TComponent* AOwner) : TCustomForm(AOwner)
+{
+    LiveForms().push_back(this);
+}
+
+TForm::~TForm()
+{
+    std::vector<TForm*>& forms = LiveForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+}
 
 void TForm::CreateParams(TCreateParams& Params)
 {
@@ -141,8 +255,7 @@
         }
         if (got < 0)
             break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchAppMessage(msg);
     }
     // Enabled before this form hides; otherwise Windows would find no window of the program to
     // activate and might bring another program forward.
@@ -276,8 +389,7 @@
         // Zero is the quit message and -1 an error; both end the loop.
         if (got <= 0)
             break;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchAppMessage(msg);
     }
     m_bTerminated = true;
 }
@@ -301,8 +413,7 @@
             m_bTerminated = true;
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchAppMessage(msg);
     }
 }
 
